The `misbehave` command offers `torn` and `huge`, but both have fixed sizes. A torn answer is always cut in half, and a huge one always carries 8,388,608 characters of padding. A client's handling of an answer cut at a chosen byte, or of one just under or over its own size limit, therefore cannot be exercised.

Let both kinds take an optional count, as `torn [BYTES]` and `huge [BYTES]`. For `huge` it counts the padding. A torn answer must always stay incomplete, however large the count. Without a count, both behave as today. The usage sentence should show the new forms.

Today `misbehaviourOrder` accepts a second word only for `refuse` and `slow`. With `torn 5` or `huge 100`, neither of those branches matches, so the call ends in the `std::unexpected` usage sentence. On the reply side, `misbehavingReply` cuts a torn answer with `bytes.resize(bytes.size() / 2)`, and `padded` always builds a string of `hugeAnswer` characters. Neither value can be influenced by the order, so the need has two halves: the words must accept a count, and the reply must use it.

The fixed values limit what a client can be tested against. Half of a JSON line almost always ends inside the object, so the most interesting tear, a complete JSON text whose line feed never arrives, cannot be produced. In the same way, 8,388,608 characters of padding is well above or well below whatever limit a client has, but it is rarely next to it. Testing both sides of a limit needs a number that the tester chooses.

An alternative would be new kinds, such as one for a missing line feed and one for a moderately large answer. That would grow the list of kinds for every further case, whereas a count covers them all. The command already has the pattern of one kind followed by one word, and an order already carries one extra member beside `kind`. I follow that and store the count as an integer member `bytes`, used by both kinds. The order for `torn` or `huge` alone stays exactly as it is now, with only `kind`.

The word itself needs the same check that `slow` uses: a whole, non-negative decimal that fits an `int`. `millisecondsOf` does precisely that, and nothing in its body is about time, so I rename it to `wholeNumberOf` and use it for all three kinds. `torn -1`, `torn 2.5` and `huge many` therefore still get the usage sentence, and so does a number beyond the range of `int`. That sentence now shows `torn [BYTES]` and `huge [BYTES]`, which is a text change that a caller can notice. If a test compares the whole sentence, it has to follow, and that still has to be checked.

For `torn`, the count is the number of bytes kept from the start of the line. The open question is a count at or beyond the length of the line. Sending the whole line would make the order silently harmless, which is the worst result for a fault tool, because a test would pass without having met the fault. I limit the kept length to one byte less than the line, so at least the line feed is always missing. `line` always appends that line feed, so the subtraction cannot go below zero.

Take the answer `{"ok":true}`, which `line` turns into 12 bytes including the line feed. Under the present code, `torn` sends the first 6 bytes, `{"ok":`, and `torn 11` is rejected. Afterwards, `torn` still sends those 6 bytes, `torn 1` sends only `{`, and `torn 11` sends the complete object without its line feed. `torn 500` sends the same 11 bytes as `torn 11`. `torn 0` sends nothing, and this still differs from `close-early`, which has the daemon close the connection before it reads from it.

For `huge`, the count is the length of the padding and not of the whole reply. That matches the meaning of `hugeAnswer` and does not depend on how long the normal answer happens to be. With the same answer, `huge 100` gives a line of 125 bytes: 100 of padding and 25 for the rest of the object and the line feed. Someone who aims at an exact total has to subtract that remainder. `huge 0` is valid and gives an empty `padding` member. I add no upper limit of my own below the range of `int`, because the tester names the size explicitly.

The reply functions should also stay tolerant of an order that did not come from these words. `slow` already gives no delay when `milliseconds` is missing or is not an integer. I move that check into a small helper, so that `slow` keeps its result and `bytes` gets the same treatment. A negative `bytes` needs more care: converted to `std::size_t`, it would ask for an enormous string. I therefore treat it as absent, and the reply falls back to the half or to `hugeAnswer`.

The cut moves into a function of its own, because it now has two cases and a limit. `misbehavingReply` can then return the torn reply directly, and the line it starts from no longer has to be modified. The `array` reply still reads the same untouched line.

Tests should pin down the orders for `torn 5` and `huge 100`, including the integer `bytes` member, and the rejection of negative, fractional and non-numeric words for both kinds. For replies, the useful cases are counts of 0, one less than the line, exactly the line and far beyond it, plus the exact length of a small padding. `torn` and `huge` without a count, and an order with a negative or textual `bytes`, should give the default sizes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// 8 × 1024 × 1024 = 8,388,608 characters of padding.
+// 8 × 1024 × 1024 = 8,388,608 characters of padding, for a "huge" order without a count.
 constexpr std::size_t hugeAnswer = std::size_t{8} * 1024 * 1024;
 constexpr std::array<std::string_view, 7> plainKinds = {"torn", "silent", "close-early", "garbage",
                                                         "huge", "array",  "refuse"};
@@ -26,7 +26,7 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::optional<int> millisecondsOf(const std::string& word) {
+std::optional<int> wholeNumberOf(const std::string& word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Only whole non-negative decimals pass: "250" gives 250, while "2.5" and "-1" give nothing.
@@ -39,14 +39,34 @@
   return order[key];
 }
 
+std::optional<int> numberOf(const Json& order, const char* key) {
+  if (!order.contains(key) || !order[key].is_number_integer()) return std::nullopt;
+  return order[key].get<int>();
+}
+
+std::optional<std::size_t> byteCountOf(const Json& order) {
+  const auto count = numberOf(order, "bytes");
+  // A negative count would become an enormous size, so it counts as absent.
+  if (!count || *count < 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 std::string refusal(const std::string& reason) {
   Json answer = {{"ok", false}, {"error", "The background service refuses, as it was ordered to."}};
   if (!reason.empty()) answer["reason"] = reason;
   return line(answer);
 }
 
-std::string padded(Json answer) {
-  answer["padding"] = std::string(hugeAnswer, 'x');
+std::string tornLine(std::string bytes, std::optional<std::size_t> count) {
+  // At least the line feed is always lost, so that no count lets the whole answer through: of a
+  // 40-byte line, a count of 500 keeps 39 bytes. Without a count, the first half is kept.
+  const auto kept = count ? std::min(*count, bytes.size() - 1) : bytes.size() / 2;
+  bytes.resize(kept);
+  return bytes;
+}
+
+std::string padded(Json answer, std::size_t count) {
+  answer["padding"] = std::string(count, 'x');
   return line(answer);
 }
 
@@ -60,11 +80,15 @@
   // "refuse" alone was accepted above; here it takes one reason word.
   if (kind == "refuse" && words.size() == 2) return Json{{"kind", kind}, {"reason", words[1]}};
   if (kind == "slow" && words.size() == 2) {
-    if (const auto delay = millisecondsOf(words[1])) return Json{{"kind", kind}, {"milliseconds", *delay}};
+    if (const auto delay = wholeNumberOf(words[1])) return Json{{"kind", kind}, {"milliseconds", *delay}};
+  }
+  // These two were accepted above without a count: the bytes kept, or the characters of padding.
+  if ((kind == "torn" || kind == "huge") && words.size() == 2) {
+    if (const auto count = wholeNumberOf(words[1])) return Json{{"kind", kind}, {"bytes", *count}};
   }
   return std::unexpected(
-      "misbehave takes one of: slow MILLISECONDS, torn, silent, close-early, garbage, huge, array, "
-      "refuse [REASON], none");
+      "misbehave takes one of: slow MILLISECONDS, torn [BYTES], silent, close-early, garbage, "
+      "huge [BYTES], array, refuse [REASON], none");
 }
 
 bool closesEarly(const Json& order) { return memberOf(order, "kind") == "close-early"; }
@@ -76,18 +100,15 @@
   if (kind == "close-early") return {};
   if (kind == "garbage") return {.bytes = "\xff\xfe no answer {\n"};
   if (kind == "refuse") return {.bytes = refusal(memberOf(order, "reason"))};
-  if (kind == "huge") return {.bytes = padded(answer())};
-  auto bytes = line(answer());
-  // Halving also drops the line feed: a 40-byte line is cut to its first 20 bytes.
-  if (kind == "torn") bytes.resize(bytes.size() / 2);
+  if (kind == "huge") return {.bytes = padded(answer(), byteCountOf(order).value_or(hugeAnswer))};
+  const auto bytes = line(answer());
+  if (kind == "torn") return {.bytes = tornLine(bytes, byteCountOf(order))};
   // The answer without its line feed is wrapped in brackets, making the reply a JSON array of one
   // element.
   if (kind == "array") return {.bytes = "[" + bytes.substr(0, bytes.size() - 1) + "]\n"};
   if (kind != "slow") return {.bytes = bytes};
   // A missing or non-integer milliseconds member gives no delay.
-  const auto delay = order.contains("milliseconds") && order["milliseconds"].is_number_integer()
-                         ? order["milliseconds"].get<int>()
-                         : 0;
+  const auto delay = numberOf(order, "milliseconds").value_or(0);
   return {.bytes = bytes, .delay = std::chrono::milliseconds(delay)};
 }
 
